The kept look-up test compares every kept answer with the broker's own answer, but nothing states what the broker should answer at each step. Only the final check pins one. If the broker were wrong at an earlier step, the kept look-up would probably agree with it and the test would pass.

Have every step state which kind of set, if any, the broker must find, and check it. Also cover sets at two paths at once, a set giving way to a list, a merge over an existing set, and clearing the broker that was merged from. Existing checks stay.

The test walks a table of steps. Each step applies a change, asks the broker for the set at a path under the class name "TestParams", and then compares kept.find with that result. The broker is the oracle, and that suits a cache, because a kept answer is right exactly when it equals a fresh one. What is missing is any check on the oracle itself while the steps run.

The closing comment claims that the oracle's answers moved as the cases say, but the line under it only asserts that kept.find(broker, path) is not null after the last step. That pins one answer out of eighteen. The step texts, such as "the entry cleared" or "a set of another class", describe an expectation for the reader, and the test never turns those descriptions into checks.

Take "a set of another class" as an example. The broker holds an enOtherTestParams, so the look-up by "TestParams" must give null. Suppose the broker ignored the name and returned that set. Then answer is a non-null pointer, and kept.find, which probably gets its answer from the broker, returns the same pointer. The comparison holds and the step passes although the result is wrong. With a stated expectation of kOtherName, the test requires answer to be null at that step, so the same fault fails there with the step's text in the message.

Each step therefore needs a statement of what it leaves behind. A plain bool for "found or not" is too weak, because null has two meanings here. After "the entry made an Int" there is no set at all, while after "that set renamed in place" there is a set that the name must reject. A bool also cannot tell an enTestParams from a RenamableParams that carries the same name, and the steps around the renames depend on that difference.

So I use an enum with four values: kNoSet, kOtherName, kTestSet and kRenamableSet. An expected pointer would be more direct, but most steps make their set inside the lambda and the cases do not keep its address. An enum value can be written in the table before anything has run, and it reads well next to the step text. I put it last in Case, so the existing fields keep their order.

The check belongs in the loop right after answer is taken and before the two rounds of look-ups. There I also ask the broker for the set without a class name and call it held. Held must be non-null exactly when the step does not expect kNoSet. Answer must be held itself for kTestSet and kRenamableSet, and null for the other two. Two dynamic_casts then confirm the concrete type. If the broker is wrong, these checks fail with c.what in their message, apart from any mismatch of the kept look-ups.

For the present steps the values follow from the entry's rules. The step that moves the entry away deserves a second look. The move takes the unique_ptr along, so what remains in the broker's entry holds a null pointer even though its type code is copied rather than reset. Held and answer are both null there, and kNoSet is right. The copy from another broker is made by clone, so the set at the path is an enTestParams again and the step expects kTestSet.

The table also has gaps in the changes it covers. "another path" asks a path with nothing at it, so the two paths never both hold a set. I add a set at otherPath while the question stays on path, where the answer must still be the old set although the process-wide generation moves. The next step changes nothing and asks otherPath. Both paths then hold an enTestParams and the generation stands still, so the path alone distinguishes the two answers. A look-up that ignored the path would return the set of the first path, which has the right type but the wrong address, and the comparison with answer catches it.

Then the set at otherPath gives way to an empty string list while that path is the one last asked. The old set is freed, so a look-up that missed the change would hand back a dangling pointer. The step expects kNoSet. The present table replaces a set by an Int, but never by the other value type that the entry owns. A further step returns to the first path and expects kTestSet, which shows that the list did not disturb it.

Merging is the remaining change. The present last step uses assign, which clears the broker first, so a copy never lands on a set that is already there. The new step gives other a RenamableParams named "TestParams" and merges it over the enTestParams in broker. The name matches before and after, but the type changes, so the expectation goes from kTestSet to kRenamableSet, and a cast kept from the earlier set would be wrong. Setting the value in other probably moves the same process-wide generation, so this step does not prove that merge alone invalidates a kept answer. It does pin the result after the merge.

Clearing other afterwards checks that the merged set really is a copy. The question goes to broker, which must still hold its own RenamableParams. If the two brokers shared the object, the kept pointer would refer to freed memory. It also makes a good last step, since the broker ends up holding a set.

That keeps the closing assertion valid: kept.find(broker, path) is still non-null after the final step. I leave it in place and add the matching one for findAs<RenamableParams>, because the last set is of that type. The comment above it has to change, since the per-step checks now do what it claimed. It should say instead that the look-ups end on a set rather than on null.

The order of the steps matters, because the look-ups are never reset and each step starts from what the one before left. The additions at otherPath go after "the first path again", so the older step that expects nothing at otherPath still finds it empty. They also come after the entry has become an Int, so the span in which the renamable pointer is valid is untouched. No existing step is dropped or reordered.

@@ -24,6 +24,15 @@
     std::unique_ptr<enParams> clone() const override { return std::make_unique<RenamableParams>(*this); }
 };
 
+// What a step leaves at the path it asks, as a look-up of the class name "TestParams" sees it.
+enum Expected
+{
+    kNoSet,        // no parameter set at all
+    kOtherName,    // a set of another class name, which only a look-up of any class finds
+    kTestSet,      // an enTestParams
+    kRenamableSet, // a RenamableParams that carries the name
+};
+
 // The steps run in order on the same look-ups, which are never reset, so each step starts from the
 // answer kept in the one before. Moving or removing a step changes what the later ones test.
 TEST(enKeptXmlData, AnswersAsTheBrokerDoesAfterEveryChange)
@@ -41,16 +50,19 @@
         std::function<void()> change;
         enBroker* asked;
         enName path;
+        Expected expected;
     };
     // The changes are only stored here and run later, one per step of the loop. They capture by
     // reference, so they see renamable as set by then.
     const Case cases[] = {
-        {"nothing there", [] {}, &broker, path},
-        {"a set of the class", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path},
-        {"nothing changed", [] {}, &broker, path},
-        {"the set replaced", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path},
+        {"nothing there", [] {}, &broker, path, kNoSet},
+        {"a set of the class", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path,
+            kTestSet},
+        {"nothing changed", [] {}, &broker, path, kTestSet},
+        {"the set replaced", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path,
+            kTestSet},
         {"a set of another class", [&] { broker.setXmlData(path, std::make_unique<enOtherTestParams>()); }, &broker,
-            path},
+            path, kOtherName},
         {"a set carrying the class's name",
             [&] {
                 auto made = std::make_unique<RenamableParams>(enName("TestParams"));
@@ -58,16 +70,23 @@
                 renamable = made.get();
                 broker.setXmlData(path, std::move(made));
             },
-            &broker, path},
-        {"that set renamed in place", [&] { *renamable = RenamableParams(enName("Renamed")); }, &broker, path},
-        {"and named back", [&] { *renamable = RenamableParams(enName("TestParams")); }, &broker, path},
-        {"the entry made an Int", [&] { broker.setInt(path, 4); }, &broker, path},
-        {"a set again", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path},
-        {"another path", [] {}, &broker, otherPath},
-        {"the first path again", [] {}, &broker, path},
-        {"another broker", [&] { other.setXmlData(path, std::make_unique<enTestParams>()); }, &other, path},
-        {"the first broker again", [] {}, &broker, path},
-        {"the entry cleared", [&] { broker.clearEntry(path); }, &broker, path},
+            &broker, path, kRenamableSet},
+        {"that set renamed in place", [&] { *renamable = RenamableParams(enName("Renamed")); }, &broker, path,
+            kOtherName},
+        {"and named back", [&] { *renamable = RenamableParams(enName("TestParams")); }, &broker, path, kRenamableSet},
+        {"the entry made an Int", [&] { broker.setInt(path, 4); }, &broker, path, kNoSet},
+        {"a set again", [&] { broker.setXmlData(path, std::make_unique<enTestParams>()); }, &broker, path, kTestSet},
+        {"another path", [] {}, &broker, otherPath, kNoSet},
+        {"the first path again", [] {}, &broker, path, kTestSet},
+        {"a set at the other path too", [&] { broker.setXmlData(otherPath, std::make_unique<enTestParams>()); },
+            &broker, path, kTestSet},
+        // Nothing changes here, so only the path tells this set from the one before.
+        {"the other path's own set", [] {}, &broker, otherPath, kTestSet},
+        {"that set made a list", [&] { broker.setStringList(otherPath, enStringList()); }, &broker, otherPath, kNoSet},
+        {"the first path after the list", [] {}, &broker, path, kTestSet},
+        {"another broker", [&] { other.setXmlData(path, std::make_unique<enTestParams>()); }, &other, path, kTestSet},
+        {"the first broker again", [] {}, &broker, path, kTestSet},
+        {"the entry cleared", [&] { broker.clearEntry(path); }, &broker, path, kNoSet},
         {"a set, then the broker cleared",
             [&] {
                 // Set and cleared within one step, with no look-up between, so the kept answer is
@@ -75,7 +94,7 @@
                 broker.setXmlData(path, std::make_unique<enTestParams>());
                 broker.clear();
             },
-            &broker, path},
+            &broker, path, kNoSet},
         {"a set, then the entry moved from",
             [&] {
                 broker.setXmlData(path, std::make_unique<enTestParams>());
@@ -83,8 +102,16 @@
                 // this step.
                 enXmlData taken(std::move(*broker.getEntry(path)));
             },
-            &broker, path},
-        {"a copy from another broker", [&] { broker.assign(other); }, &broker, path},
+            &broker, path, kNoSet},
+        {"a copy from another broker", [&] { broker.assign(other); }, &broker, path, kTestSet},
+        {"a merge over that set",
+            [&] {
+                // The same class name on another type: the name still matches, a kept cast does not.
+                other.setXmlData(path, std::make_unique<RenamableParams>(enName("TestParams")));
+                broker.merge(other);
+            },
+            &broker, path, kRenamableSet},
+        {"the broker merged from cleared", [&] { other.clear(); }, &broker, path, kRenamableSet},
     };
     enKeptXmlData kept("TestParams");
     // Written in capitals to show that the word counts in any case; it must answer as getXmlData
@@ -97,6 +124,14 @@
         // Asked after the change and once per step: this is the answer that both rounds of
         // look-ups are measured against.
         enParams* const answer = c.asked->getXmlData(c.path, "TestParams");
+        // The broker itself against the table first: a kept look-up that agrees with a wrong
+        // answer would pass the checks below.
+        enParams* const held = c.asked->getXmlData(c.path);
+        const bool nameMatches = c.expected == kTestSet || c.expected == kRenamableSet;
+        EXPECT_EQ(held != nullptr, c.expected != kNoSet) << c.what;
+        EXPECT_EQ(answer, nameMatches ? held : nullptr) << c.what;
+        EXPECT_EQ(dynamic_cast<enTestParams*>(answer) != nullptr, c.expected == kTestSet) << c.what;
+        EXPECT_EQ(dynamic_cast<RenamableParams*>(answer) != nullptr, c.expected == kRenamableSet) << c.what;
         for (int ask = 0; ask < 2; ++ask)
         {
             EXPECT_EQ(kept.find(*c.asked, c.path), answer) << c.what << " " << ask;
@@ -113,8 +148,10 @@
                 << c.what << " " << ask;
         }
     }
-    // The oracle's answers themselves moved as the cases say.
+    // The last step leaves the merged set in the first broker, so the look-ups end on a set and
+    // not on null.
     EXPECT_NE(kept.find(broker, path), nullptr);
+    EXPECT_NE(cast.findAs<RenamableParams>(broker, path), nullptr);
 }
 
 } // namespace
